The tests for locating a peak cover only part of how its settings and results are copied. Find results and located peaks are only ever copied from objects of their own class, never from a foreign source behind the access interface. A find result's clone is checked for its scan number and little else. Copy construction of these types, assignment of location settings, merged peaks and copying a whole outcome into a target go unchecked. Please cover these cases, stating what is shared and what is duplicated, so that a lost value or an accidentally shared object fails a test.

The tests in this file exist to pin down one awkward property of the peak location types: whether a nested object is shared or duplicated depends on the type and on the way the copy is made. The opening comment says so, but the tests only set construction from a pointer against Clone. The copy constructor is a third way, and for several of these types it behaves differently from both of the others.

The first gap is the source. The constructors of FindResult and LocatedPeak take a pointer to an access interface, yet the present tests hand them a FindResult and a LocatedPeak. A constructor that worked only for its own class, for instance through a cast, would still pass. The location settings and the chromatogram settings already have hand-written sources, so I add FakeCandidate and FakeLocatedPeak in the same style.

The second gap is the clone of a find result. Today the test looks at its scan and at the fact that its peak pointer differs from the original's. Suppose Clone forgot the match score. The result holds 650, the clone would hold 0, and the present checks would pass because they compare only Scan() with 12. They would also pass if the clone's peak were null, since null differs from the original pointer as well.

I therefore move the eight value checks into ExpectCandidateValues, which takes the access interface and compares against the literals 12, 13, 2.5, 0.9, 800, 700, 1e6 and 650. The same helper then serves the result built from the interface, the one built from a FindResult pointer, the copy-constructed one and the clone. With the forgotten match score, the clone now fails at 650 against 0. An alternative would be to compare each copy with its source, but then a setter that stored nothing would leave both sides at zero and look correct. Literals keep the strength of the present checks.

For the clone's peak I first require that it is not null, then that it is another object, and then that its area is 42. After that the test sets the clone's area to 1 and expects the original to stay at 42. That last step states the reason for cloning at all, and it does not rely on pointer comparison alone.

LocatedPeak has a subtler difference, and it lies one level further down. The pointer constructor makes a deep copy of the detected peak, and the peak's own copying from an interface goes down into its merged peaks. Clone uses the peak's member-wise clone instead, which makes a new collection holding the same merged peaks. Both give a detected peak with a new address, so the present pointer checks cannot tell them apart.

To show this, the source's detected peak has an area of 42 and one merged peak with an area of 7. In the copy built from the source, the merged peak must still have an area of 7 but must be another object. In a clone of that copy, the merged peak must be the very object that the copy holds. If someone changed one of the two ways to behave like the other, exactly one of these expectations would fail and show which way had moved.

The copy constructor of LocatedPeak is defaulted, so it shares the detected peak, whereas the other two ways duplicate it. I add that next to the existing Clone checks, where the contrast is easiest to read. The find results are the same objects whichever way the copy is made, and the tests say so for each of them.

For LocatePeakResult, the present test clones an outcome without a chromatogram and calls CopyTo with null only. A CopyTo that checked its argument and then wrote nothing would pass. I keep both checks and add an outcome with both parts set, which goes through Clone and through CopyTo into a fresh target. Each copy must hold a chromatogram and a located peak that differ from the original's, with the area of 42 carried along. With the CopyTo that writes nothing, the target's Chromatogram stays null and the new assertion stops the test there.

I deliberately use an empty ChromatogramSignal. What matters here is that the outcome duplicates its parts; whether a signal copies its arrays correctly is a question for the signal itself. I also leave out the case of copying an unset part over a target that already holds one. The documentation speaks of writing clones and of unset parts staying unset, but it does not clearly say what happens to an older value in the target, and I should not fix behaviour that is not stated.

PeakLocationSettings declares its own copy constructor and assignment because a defaulted version would share the find settings pointer. With sharing, setting the copy's match threshold to 1 would also turn the original's 40 into 1. The new test performs that change on a copied object and on an assigned one, and expects 40 in the original each time. The assigned object starts with a search window of 9 and a reverse threshold of 33, so the test also shows that both go back to the source's 0 instead of surviving the assignment.

The chromatogram settings need two additions. In the interface test, the second trace is checked for its type but not for being another object, so I compare its pointer too and change the source's first filter after copying. The comment there also speaks of a source without traces, although only the first trace is reset. I now check that the second trace still arrives when the first is missing, and then that neither arrives once both are reset.

The other addition is a test of the defaulted copy constructor. It keeps an instrument index of 3 and shares both traces, whereas construction from a pointer gives index 1 and traces of its own. Because the traces are the same objects, Equals is true, unlike for a clone. Replacing the source's first trace afterwards leaves the copy with its TIC trace and makes Equals false, since the setter replaces one pointer and does not touch the shared object.

I split the long test about peaks into one for find results, one for located peaks and one for the whole outcome. With so many more expectations, a single test would hide later failures behind the first failed assertion. The existing expectations stay, either as they stand or through the helper with the same numbers. The documented behaviour of the types probably supports all the new ones, and since no production code changes, a full run of the tests still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings and results of locating a peak are built, copied, cloned and compared.
- * Hand-written sources implement the read-only access interfaces; the values of the location
- * source differ from the defaults, so a value that a constructor fails to read shows up as a
- * default. The tests set construction from a pointer, null included, against Clone. For nested
- * objects they compare pointers as well as values, because whether a peak, a find result or a
- * trace is shared with the source depends on the type and on the route taken.
+ * Hand-written sources implement the read-only access interfaces; the values of the location,
+ * find result and located peak sources differ from the defaults, so a value that a constructor
+ * fails to read shows up as a default. The tests set construction from a pointer, null included,
+ * against the copy constructor and against Clone. For nested objects they compare pointers as well
+ * as values, because whether a peak, a find result or a trace is shared with the source depends on
+ * the type and on the route taken.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,46 @@
   Corvane::Data::TraceOperator TraceOperator() const override { return Corvane::Data::TraceOperator::Minus; }
 };
 
+// One candidate of a search. No value is zero and no two are alike, so a copy that leaves one out
+// or reads another in its place fails ExpectCandidateValues.
+class FakeCandidate : public Interfaces::IFindResultAccess {
+ public:
+  std::shared_ptr<Peak> found;
+  std::int32_t Scan() const override { return 12; }
+  std::int32_t PredictedScan() const override { return 13; }
+  double FoundRT() const override { return 2.5; }
+  double FindScore() const override { return 0.9; }
+  double ForwardScore() const override { return 800; }
+  double ReverseScore() const override { return 700; }
+  double ChromatogramIntensity() const override { return 1e6; }
+  double MatchScore() const override { return 650; }
+  std::shared_ptr<Peak> FoundPeak() const override { return found; }
+};
+
+// The peak that a search settled on. The pointers are public, so a test can check which of them a
+// copy shares.
+class FakeLocatedPeak : public Interfaces::ILocatedPeakAccess {
+ public:
+  std::shared_ptr<Peak> detected;
+  std::vector<std::shared_ptr<FindResult>> candidates;
+  std::shared_ptr<Peak> DetectedPeak() const override { return detected; }
+  PeakMethod Method() const override { return PeakMethod::Purity; }
+  bool ValidRTReference() const override { return true; }
+  std::vector<std::shared_ptr<FindResult>> FindResults() const override { return candidates; }
+};
+
+// Holds a find result to the eight values of FakeCandidate, whichever route it was copied by.
+void ExpectCandidateValues(const Interfaces::IFindResultAccess& result) {
+  EXPECT_EQ(result.Scan(), 12);
+  EXPECT_EQ(result.PredictedScan(), 13);
+  EXPECT_DOUBLE_EQ(result.FoundRT(), 2.5);
+  EXPECT_DOUBLE_EQ(result.FindScore(), 0.9);
+  EXPECT_DOUBLE_EQ(result.ForwardScore(), 800);
+  EXPECT_DOUBLE_EQ(result.ReverseScore(), 700);
+  EXPECT_DOUBLE_EQ(result.ChromatogramIntensity(), 1e6);
+  EXPECT_DOUBLE_EQ(result.MatchScore(), 650);
+}
+
 // Run for the default constructor and for a null source, which holds both to the same values.
 // FindSettings() returns a reference, so a find settings object must exist even when no source was
 // given.
@@ -136,7 +177,34 @@
   EXPECT_FALSE(find->Equals(&settings.FindSettings()));
 }
 
-TEST(PeakLocationTest, CopiesShareOrCloneThePeaks) {
+TEST(PeakLocationSettingsTest, CopyConstructionAndAssignmentGiveFindSettingsOfTheirOwn) {
+  PeakLocationSettings settings;
+  settings.SetUserEnteredRT(4.25);
+  settings.FindSettings().SetMatchThreshold(40);
+  PeakLocationSettings copied(settings);
+  // The target of the assignment starts with values of its own, which must not survive it.
+  PeakLocationSettings assigned;
+  assigned.SetSearchWindow(9);
+  assigned.FindSettings().SetReverseThreshold(33);
+  assigned = settings;
+  EXPECT_DOUBLE_EQ(assigned.SearchWindow(), 0.0);
+  EXPECT_EQ(assigned.FindSettings().ReverseThreshold(), 0);
+  for (PeakLocationSettings* target : {&copied, &assigned}) {
+    EXPECT_DOUBLE_EQ(target->UserEnteredRT(), 4.25);
+    EXPECT_NE(&target->FindSettings(), &settings.FindSettings());
+    EXPECT_TRUE(target->DeepEquals(&settings));
+    target->FindSettings().SetMatchThreshold(1);
+    EXPECT_EQ(settings.FindSettings().MatchThreshold(), 40);
+  }
+}
+
+TEST(PeakLocationTest, AFindResultSharesItsPeakUnlessCloned) {
+  FakeCandidate source;
+  source.found = std::make_shared<Peak>();
+  const FindResult fromInterface(&source);
+  ExpectCandidateValues(fromInterface);
+  EXPECT_EQ(fromInterface.FoundPeak(), source.found);
+
   FindResult result;
   result.SetFoundPeak(std::make_shared<Peak>());
   result.SetScan(12), result.SetPredictedScan(13), result.SetFoundRT(2.5), result.SetFindScore(0.9);
@@ -145,23 +213,53 @@
   // Constructing from a pointer shares the found peak, so the two pointers are equal.
   const FindResult copy(&result);
   EXPECT_EQ(copy.FoundPeak(), result.FoundPeak());
-  EXPECT_EQ(copy.Scan(), 12);
-  EXPECT_EQ(copy.PredictedScan(), 13);
-  EXPECT_DOUBLE_EQ(copy.FoundRT(), 2.5);
-  EXPECT_DOUBLE_EQ(copy.FindScore(), 0.9);
-  EXPECT_DOUBLE_EQ(copy.ForwardScore(), 800);
-  EXPECT_DOUBLE_EQ(copy.ReverseScore(), 700);
-  EXPECT_DOUBLE_EQ(copy.ChromatogramIntensity(), 1e6);
-  EXPECT_DOUBLE_EQ(copy.MatchScore(), 650);
+  ExpectCandidateValues(copy);
+  // The copy constructor is member-wise and shares the peak as well.
+  const FindResult memberwise(result);
+  ExpectCandidateValues(memberwise);
+  EXPECT_EQ(memberwise.FoundPeak(), result.FoundPeak());
   EXPECT_EQ(FindResult(nullptr).Scan(), 0);
   // Clone gives the result a peak of its own. A result without a peak clones to one without a
   // peak, not to one with a new, empty Peak.
-  EXPECT_NE(result.Clone()->FoundPeak(), result.FoundPeak());
-  EXPECT_EQ(result.Clone()->Scan(), 12);
+  result.FoundPeak()->SetArea(42);
+  const auto clone = result.Clone();
+  ExpectCandidateValues(*clone);
+  ASSERT_NE(clone->FoundPeak(), nullptr);
+  EXPECT_NE(clone->FoundPeak(), result.FoundPeak());
+  EXPECT_DOUBLE_EQ(clone->FoundPeak()->Area(), 42);
+  clone->FoundPeak()->SetArea(1);
+  EXPECT_DOUBLE_EQ(result.FoundPeak()->Area(), 42);
   EXPECT_EQ(FindResult().Clone()->FoundPeak(), nullptr);
+}
+
+TEST(PeakLocationTest, ALocatedPeakCopiesItsPeakAndSharesItsFindResults) {
+  const auto merged = std::make_shared<Peak>();
+  merged->SetArea(7);
+  FakeLocatedPeak source;
+  source.detected = std::make_shared<Peak>();
+  source.detected->SetArea(42);
+  source.detected->SetMergePeaks(std::make_shared<Peak::PeakCollection>());
+  source.detected->MergePeaks()->Add(merged);
+  source.candidates = {std::make_shared<FindResult>(), std::make_shared<FindResult>()};
+  const LocatedPeak fromInterface(&source);
+  EXPECT_EQ(fromInterface.Method(), PeakMethod::Purity);
+  EXPECT_TRUE(fromInterface.ValidRTReference());
+  EXPECT_EQ(fromInterface.FindResults(), source.candidates);
+  ASSERT_NE(fromInterface.DetectedPeak(), nullptr);
+  EXPECT_NE(fromInterface.DetectedPeak(), source.detected);
+  EXPECT_DOUBLE_EQ(fromInterface.DetectedPeak()->Area(), 42);
+  // Construction from a pointer copies the merged peaks too; Clone copies the detected peak
+  // member-wise, so the merged peaks stay the same objects.
+  const auto copiedMerge = fromInterface.DetectedPeak()->MergedPeaks();
+  ASSERT_EQ(copiedMerge.size(), 1u);
+  EXPECT_NE(copiedMerge[0], merged);
+  EXPECT_DOUBLE_EQ(copiedMerge[0]->Area(), 7);
+  const auto clonedMerge = fromInterface.Clone()->DetectedPeak()->MergedPeaks();
+  ASSERT_EQ(clonedMerge.size(), 1u);
+  EXPECT_EQ(clonedMerge[0], copiedMerge[0]);
 
   LocatedPeak located;
-  located.SetFindResults({std::make_shared<FindResult>(result)});
+  located.SetFindResults({std::make_shared<FindResult>()});
   located.SetMethod(PeakMethod::Purity);
   located.SetValidRTReference(true);
   // No detected peak has been set yet. The copy receives a new, valid one instead of null, while a
@@ -184,13 +282,34 @@
   EXPECT_DOUBLE_EQ(deep.DetectedPeak()->Area(), 42);
   EXPECT_NE(located.Clone()->DetectedPeak(), located.DetectedPeak());
   EXPECT_EQ(located.Clone()->FindResults(), located.FindResults());
-
+  // The copy constructor is member-wise, so it is the one route that shares the detected peak.
+  const LocatedPeak memberwise(located);
+  EXPECT_EQ(memberwise.DetectedPeak(), detected);
+  EXPECT_EQ(memberwise.FindResults(), located.FindResults());
+}
+
+TEST(PeakLocationTest, AnOutcomeDuplicatesBothParts) {
   LocatePeakResult outcome;
-  outcome.Peak = std::make_shared<LocatedPeak>(located);
+  outcome.Peak = std::make_shared<LocatedPeak>();
+  outcome.Peak->SetDetectedPeak(std::make_shared<Peak>());
+  outcome.Peak->DetectedPeak()->SetArea(42);
   const auto cloned = outcome.Clone();
   // An unset chromatogram stays null in the clone, while the located peak is duplicated.
   EXPECT_EQ(cloned->Chromatogram, nullptr);
   EXPECT_NE(cloned->Peak, outcome.Peak);
+  // With both parts set, Clone and CopyTo each make new objects for them.
+  outcome.Chromatogram = std::make_shared<ChromatogramSignal>();
+  const auto complete = outcome.Clone();
+  LocatePeakResult target;
+  outcome.CopyTo(&target);
+  for (const LocatePeakResult* copy : {complete.get(), &target}) {
+    ASSERT_NE(copy->Chromatogram, nullptr);
+    EXPECT_NE(copy->Chromatogram, outcome.Chromatogram);
+    ASSERT_NE(copy->Peak, nullptr);
+    EXPECT_NE(copy->Peak, outcome.Peak);
+    EXPECT_NE(copy->Peak->DetectedPeak(), outcome.Peak->DetectedPeak());
+    EXPECT_DOUBLE_EQ(copy->Peak->DetectedPeak()->Area(), 42);
+  }
   EXPECT_THROW(outcome.CopyTo(nullptr), Corvane::Data::ArgumentNullException);
 }
 
@@ -210,13 +329,25 @@
   ASSERT_NE(copy.ChroSettings(), nullptr);
   ASSERT_NE(copy.ChroSettings2(), nullptr);
   EXPECT_NE(copy.ChroSettings(), source.first);
+  EXPECT_NE(copy.ChroSettings2(), source.second);
   EXPECT_EQ(copy.ChroSettings()->Trace(), TraceType::MassRange);
   EXPECT_EQ(copy.ChroSettings()->Filter(), "ms");
   EXPECT_EQ(copy.ChroSettings2()->Trace(), TraceType::BasePeak);
 
-  // A source without traces gives none; no source leaves the filter and both traces unset.
+  // A later change to the source's trace does not reach the copy.
+  source.first->SetFilter("ms2");
+  EXPECT_EQ(copy.ChroSettings()->Filter(), "ms");
+
+  // Without a first trace the second still comes; a source without traces gives none.
   source.first.reset();
+  const PeakChromatogramSettings secondOnly(&source);
+  EXPECT_EQ(secondOnly.ChroSettings(), nullptr);
+  ASSERT_NE(secondOnly.ChroSettings2(), nullptr);
+  EXPECT_EQ(secondOnly.ChroSettings2()->Trace(), TraceType::BasePeak);
+  source.second.reset();
   EXPECT_EQ(PeakChromatogramSettings(&source).ChroSettings(), nullptr);
+  EXPECT_EQ(PeakChromatogramSettings(&source).ChroSettings2(), nullptr);
+  // No source leaves the filter and both traces unset.
   const PeakChromatogramSettings none(nullptr);
   EXPECT_TRUE(none.Filter().empty());
   EXPECT_EQ(none.ChroSettings(), nullptr);
@@ -251,5 +382,25 @@
   EXPECT_FALSE(copy.DeepEquals(&source));  // the index differs
 }
 
+TEST(PeakChromatogramSettingsTest, TheCopyConstructorKeepsTheIndexAndSharesTheTraces) {
+  PeakChromatogramSettings source;
+  source.SetInstrumentIndex(3);
+  const PeakChromatogramSettings memberwise(source);
+  EXPECT_EQ(memberwise.InstrumentIndex(), 3);
+  EXPECT_EQ(memberwise.ChroSettings(), source.ChroSettings());
+  EXPECT_EQ(memberwise.ChroSettings2(), source.ChroSettings2());
+  // The traces are the same objects, so Equals holds here, unlike for a clone.
+  EXPECT_TRUE(memberwise.Equals(&source));
+  // Giving the source another trace replaces its pointer and leaves the shared object alone.
+  source.SetChroSettings(std::make_shared<ChromatogramTraceSettings>(TraceType::MassRange));
+  EXPECT_EQ(memberwise.ChroSettings()->Trace(), TraceType::TIC);
+  EXPECT_FALSE(memberwise.Equals(&source));
+  // The pointer route differs on both counts.
+  const PeakChromatogramSettings fromPointer(&memberwise);
+  EXPECT_EQ(fromPointer.InstrumentIndex(), 1);
+  EXPECT_NE(fromPointer.ChroSettings(), memberwise.ChroSettings());
+  EXPECT_NE(fromPointer.ChroSettings2(), memberwise.ChroSettings2());
+}
+
 }  // namespace
 }  // namespace VelmorPexton::Testing
